The tests of getCommandName claim that only code 0xC0 looks at the sub-code, but they try just four sub-codes for frames from the master and two for frames from the slave. A wrong name under any other sub-code passes unnoticed. A failure inside the loops also does not say which code it belongs to. We want every code checked with all 256 sub-codes in both directions, and loop failures that state the code or sub-code in hexadecimal. The names around the 0xFB limit should also be spelled out for both directions, because trace views show them to users.

The first test promises in its title that the name of every code but 0xC0 holds whatever the sub-code. Its inner loop, however, runs over 0, 1, 0xFC and 0xFF only. The comment above that loop says openly that these are a few sub-codes. The other 252 sub-codes are assumed to behave the same.

The test for frames from the slave is thinner still. For each code it calls nameOf with sub-codes 0 and 1 and compares both results with the same expected text. That matters most for 0xC0, the one code whose name depends on the sub-code when the frame comes from the master. The slave direction has to override that dependence for all sub-codes, and two of them are weak evidence for it.

A concrete case shows the gap. Suppose getCommandName looked at sub-code 0xFC of 0xC0 before it looked at the direction. The present slave loop calls nameOf(0xC0, 0, true) and nameOf(0xC0, 1, true), gets "DAQ" twice and passes. The literal check getCommandName(0xC0, 0, true) passes as well. With all sub-codes swept, the names found for 0xC0 would be "DAQ" and one more, which differs from the expected single name, so the test would fail.

The expectation itself is not in doubt. The public header documents that the sub-code is looked at for code 0xC0 only and that codes below 0xFB are "DAQ" for frames of the ECU. I am therefore not inventing behaviour. I only check the documented rule over its full range, so the checks should hold with the program as it stands.

The plainest way would be to widen the existing inner loop to 256 sub-codes and keep one EXPECT_EQ per call. I decide against it because of what happens on failure: one wrong table entry would then print 256 nearly identical messages. Instead, namesOverSubCodes gathers the names of one code over all sub-codes into a std::set, and each code gets a single comparison with a set that holds just the expected name. A code with one wrong name gives one failure, and a code whose name varies shows every variant once.

The set has a cost: it shows the stray name but not the sub-code that produced it. I accept that, because the code is what leads to the faulty table entry, and a stray name is usually enough to find the branch. The sweep for 0xC0 from the master keeps its comparison per sub-code, since there the sub-code decides the name and has to be reported.

The second weakness is the missing label. EXPECT_EQ prints its expressions and the two values, but inside a loop the expression is only the word code. If a code below 0xFB came back wrong from the slave, the expected value would read "DAQ" and nothing would tell which code was meant. So each comparison in the loops streams a short label, and the sweep over the sub-codes of 0xC0 labels the sub-code instead.

I want that label in hexadecimal with two digits. The unknown form puts decimal digits after "0x", so code 0x12 is expected as "UNKNOWN_PID (0x18)", and a reader can easily take that text for code 0x18. A label such as "code 0x12" next to it removes the doubt. hexOf does this with std::ostringstream, std::setw and std::setfill, which needs the headers iomanip and sstream. The set needs its own header too.

The limit at 0xFB deserves literal checks in addition to the loop, because the loop computes its expectation with the same condition that a reader would want to verify. With sub-code 0, 0xFA is "GET_ID" from the master and "DAQ" from the slave. 0xFB is "GET_COMM_MODE_INFO" from the master but "UNKNOWN_PID (0x251)" from the slave. 0xFC and 0xFD change in the same way, from "SYNCH" to "UNKNOWN_PID (0x252)" and from "GET_STATUS" to "UNKNOWN_PID (0x253)". Spelled out side by side, these pairs document that a code with a command name still has none when the slave sends it.

The two codes above those, 0xFE and 0xFF, read the same from both sides: "UNKNOWN_PID (0x254)" and "UNKNOWN_PID (0x255)". I check them in a small loop over the direction, with the direction in the message. For 0xC0 from the slave I also write out sub-codes 0x02, 0xFC and 0xFD as literals, next to the existing check with sub-code 0. The sweep covers them already, but the literals state the rule for a reader who does not want to follow the helper.

No existing check gets weaker. The sub-codes 0, 1, 0xFC and 0xFF of the master loop and 0 and 1 of the slave loop all lie inside the range from 0 to 255 that the helper covers, and equality with a one-element set demands the expected name from each of them. The number of calls grows to 65,280 for the master, where 0xC0 is left out, and to 65,536 for the slave. Each call builds a short string, so I expect the running time to stay negligible.

Two comments have to follow. The file's opening comment should say that the codes from 0xFB up take the unknown form from the slave, and that each code is tried with all 256 sub-codes in both directions. The comment about a few sub-codes would become false, so it turns into the statement that no sub-code may change the name of any other code. The test titles stay as they are, since they remain accurate and someone may filter by them.

@@ -2,14 +2,18 @@
  * Checks getCommandName, one name table shared by CCP and XCP codes, over all 256 codes. For
  * frames from the master, a code's name comes from the map below, or else from "UNKNOWN_PID (0x"
  * followed by the code in decimal digits. Only code 0xC0 picks its name by the sub-code. For
- * frames from the slave, every code below 0xFB is named DAQ.
+ * frames from the slave, every code below 0xFB is named DAQ, and the codes from 0xFB up take the
+ * unknown form. Each code is tried with all 256 sub-codes in both directions.
  */
 #include "TalvexAnalyse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -109,6 +113,24 @@
     return getCommandName(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(subCode), fromSlave);
 }
 
+// Collects the names that a code takes over all 256 sub-codes. One name alone means that the
+// sub-code does not matter. A set keeps a wrong name from being reported 256 times.
+std::set<std::string> namesOverSubCodes(unsigned code, bool fromSlave) {
+    std::set<std::string> found;
+    for (unsigned subCode = 0; subCode < 256; ++subCode) {
+        found.insert(nameOf(code, subCode, fromSlave));
+    }
+    return found;
+}
+
+// Writes a code or sub-code for a failure message, such as "0x0C". The digits are hexadecimal,
+// unlike those of the "UNKNOWN_PID" names.
+std::string hexOf(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
 TEST(CommandName, OfEveryCodeButC0IsItsRowOrTheUnknownFormWhateverTheSubCode) {
     // A key repeated in the initializer list would be dropped by the map, and this size check
     // would then fail.
@@ -121,11 +143,10 @@
         // std::to_string writes decimal, so code 0x12 is expected as "UNKNOWN_PID (0x18)".
         const std::string expected =
             known != names.end() ? known->second : "UNKNOWN_PID (0x" + std::to_string(code) + ")";
-        // A few sub-codes, including the ones that name 0xC0 entries, must not change the name of
-        // any other code.
-        for (const unsigned subCode : {0U, 1U, 0xFCU, 0xFFU}) {
-            EXPECT_EQ(nameOf(code, subCode, false), expected);
-        }
+        // No sub-code, the ones that name 0xC0 entries included, may change the name of any other
+        // code.
+        EXPECT_EQ(namesOverSubCodes(code, false), std::set<std::string>{expected})
+            << "code " << hexOf(code);
     }
 }
 
@@ -133,8 +154,9 @@
     for (unsigned code = 0; code < 256; ++code) {
         // Codes 0xFB to 0xFF fall back to the unknown form from the slave too.
         const std::string expected = code < 0xFB ? "DAQ" : "UNKNOWN_PID (0x" + std::to_string(code) + ")";
-        EXPECT_EQ(nameOf(code, 0, true), expected);
-        EXPECT_EQ(nameOf(code, 1, true), expected);
+        // This holds for 0xC0 as well, whose sub-codes have names from the master only.
+        EXPECT_EQ(namesOverSubCodes(code, true), std::set<std::string>{expected})
+            << "code " << hexOf(code);
     }
 }
 
@@ -147,7 +169,8 @@
                                                    {0xFD, " POD BS4"}};
     for (unsigned subCode = 0; subCode < 256; ++subCode) {
         const auto known = subNames.find(subCode);
-        EXPECT_EQ(nameOf(0xC0, subCode, false), known != subNames.end() ? known->second : "");
+        EXPECT_EQ(nameOf(0xC0, subCode, false), known != subNames.end() ? known->second : "")
+            << "sub-code " << hexOf(subCode);
     }
 }
 
@@ -172,6 +195,29 @@
     // From the slave, DAQ wins even for 0xC0, whose name otherwise depends on the sub-code.
     EXPECT_EQ(getCommandName(0x10, 0, true), "DAQ");
     EXPECT_EQ(getCommandName(0xC0, 0, true), "DAQ");
+    EXPECT_EQ(getCommandName(0xC0, 0x02, true), "DAQ");
+    EXPECT_EQ(getCommandName(0xC0, 0xFC, true), "DAQ");
+    EXPECT_EQ(getCommandName(0xC0, 0xFD, true), "DAQ");
+}
+
+TEST(CommandName, OfACodeAroundFbDependsOnTheDirection) {
+    // 0xFA is the last DAQ code of the slave.
+    EXPECT_EQ(getCommandName(0xFA, 0, false), "GET_ID");
+    EXPECT_EQ(getCommandName(0xFA, 0, true), "DAQ");
+    // 0xFB to 0xFD are commands of the master, but have no name from the slave.
+    EXPECT_EQ(getCommandName(0xFB, 0, false), "GET_COMM_MODE_INFO");
+    EXPECT_EQ(getCommandName(0xFB, 0, true), "UNKNOWN_PID (0x251)");
+    EXPECT_EQ(getCommandName(0xFC, 0, false), "SYNCH");
+    EXPECT_EQ(getCommandName(0xFC, 0, true), "UNKNOWN_PID (0x252)");
+    EXPECT_EQ(getCommandName(0xFD, 0, false), "GET_STATUS");
+    EXPECT_EQ(getCommandName(0xFD, 0, true), "UNKNOWN_PID (0x253)");
+}
+
+TEST(CommandName, OfFeAndFfIsUnknownInBothDirections) {
+    for (const bool fromSlave : {false, true}) {
+        EXPECT_EQ(getCommandName(0xFE, 0, fromSlave), "UNKNOWN_PID (0x254)") << "fromSlave " << fromSlave;
+        EXPECT_EQ(getCommandName(0xFF, 0, fromSlave), "UNKNOWN_PID (0x255)") << "fromSlave " << fromSlave;
+    }
 }
 
 }  // namespace
